When a level has two sprite sequences with the same object id, `SequenceOfType` always gives the first, even if that one has no sprite textures or names some the level does not hold. A later, usable sequence is then unreachable by id. In that case the lookup should give the first sequence whose textures are all held. If none qualifies, the first sequence should still be found.

The constructor fills `sequenceOfType_` with one `emplace` per sprite sequence, and `emplace` leaves an existing key alone. For duplicate object ids the lowest index therefore wins, whatever the record contains. A `SpriteSequence` stores `negativeLength`, which is minus the number of its sprite textures, and `firstTexture`, where they start. A length of zero gives nothing to draw, and a range that runs past `spriteTextures` cannot be drawn in full. Neither field is looked at when the map is filled, so an unusable record can hide a good one with the same id.

I want to settle this while the map is filled, because both views are already built there and the lookup itself can stay a plain map search. Dropping unusable sequences altogether would be simpler, but then an id whose only sequence is empty would stop being found. Item placement checks whether `SequenceOfType` finds anything for an item's type, so that would change which items count as known. An unusable sequence should therefore keep its id until a usable one turns up. `emplace` already returns the existing entry and whether it inserted, so one pass is enough: on a duplicate, the stored index is replaced only if its sequence fails the check and the new one passes. Once a usable sequence is stored, nothing later displaces it, so the first usable one wins.

Take two sequences with object id 300 in a level that holds six sprite textures. The one at index 0 has `negativeLength` 0, and the one at index 1 has `negativeLength` -4 and `firstTexture` 2. Today the map stores 0 for id 300. With the check, index 0 fails, while index 1 needs 2 + 4 = 6 textures and passes, so the map stores 1. If the level holds only five textures, index 1 fails as well and the map keeps 0, as it does today.

The check has to respect the signed 16-bit fields. A `negativeLength` of zero or more means no textures, and a negative `firstTexture` cannot be an index, so both fail before any arithmetic. The length is widened to 32 bits before it is negated, so -32768 becomes 32768 safely. The end of the range may equal the number of held textures, because it is one past the last index. Ids that occur once are unaffected, including negative ones. Moveables and static meshes keep the first-wins rule, so the comment above the maps has to mention the exception for sequences. The declaration's comment also promises simply the first sequence and should be reworded separately.

A test should pin down the pair above with six textures and with five, and a usable first sequence followed by another usable one, which must still give index 0. It should also cover a third sequence after an unusable first and a usable second, to show that the second stays, and a lone empty sequence, which must still be found.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// Whether the sequence has at least one sprite texture and all of its textures are among the
+// `held` ones. The length is stored negated, so zero or more means it has none.
+bool HasHeldTextures(const SpriteSequence& sequence, std::size_t held) {
+    if (sequence.negativeLength >= 0 || sequence.firstTexture < 0) return false;
+    // Widened before it is negated, so -32768 gives 32768.
+    const auto length = static_cast<std::size_t>(-std::int32_t{sequence.negativeLength});
+    return static_cast<std::size_t>(sequence.firstTexture) + length <= held;
+}
+
 // The key is converted to the map's key type before the lookup.
 template <class Key, class Found>
 std::optional<std::uint32_t> Find(const std::unordered_map<Key, std::uint32_t>& map, Found key) {
@@ -69,7 +78,8 @@
     moveables = {level.moveables.data(), HeldCount(level.moveables, level.numMoveables)};
     overlaps = {level.overlaps.data(), HeldCount(level.overlaps, level.numOverlaps)};
 
-    // The first of each id is the one found.
+    // The first of each id is the one found, except that a sprite sequence without textures, or
+    // with some the level does not hold, gives way to the first one whose textures are all held.
     moveableOfType_.reserve(moveables.size());
     // emplace leaves an existing key alone, so for duplicate ids the lowest index wins.
     for (std::size_t m = 0; m < moveables.size(); ++m)
@@ -77,8 +87,16 @@
     staticMeshOfId_.reserve(staticMeshes.size());
     for (std::size_t k = 0; k < staticMeshes.size(); ++k)
         staticMeshOfId_.emplace(staticMeshes[k].id, static_cast<std::uint32_t>(k));
-    for (std::size_t s = 0; s < spriteSequences.size(); ++s)
-        sequenceOfType_.emplace(spriteSequences[s].objectId, static_cast<std::uint32_t>(s));
+    for (std::size_t s = 0; s < spriteSequences.size(); ++s) {
+        const SpriteSequence sequence = spriteSequences[s];
+        const auto [entry, added] =
+            sequenceOfType_.emplace(sequence.objectId, static_cast<std::uint32_t>(s));
+        if (added) continue;
+        // A duplicate id: the earlier sequence stays unless only this one can be drawn in full.
+        if (!HasHeldTextures(spriteSequences[entry->second], spriteTextures.size()) &&
+            HasHeldTextures(sequence, spriteTextures.size()))
+            entry->second = static_cast<std::uint32_t>(s);
+    }
 }
 
 std::optional<std::uint32_t> LevelRecords::MoveableOfType(std::int32_t type) const {
